The calibration tests cover whether a constant is accepted and whether a stored record is blank. They say nothing about three related rules:

- the window of accepted values for each constant
- the numbers a run records for the judged constants
- when a record counts as torn because writing it was cut short

A mistake there could publish limits that disagree with the verdict, or leave a half-written record unnoticed. Please cover these three rules with and without the HR converter, including the border between a torn record and a blank one. Keep the existing checks, and change tests only.

The tests around the constants settle two questions today. `ConstantAccepted` is compared with a table of values, and `CalibrationRecordBlank` is asked about one encoded record before and after its first byte becomes 0xFF. The headers declare more than that: `ConstantWindow`, `MeasureConstants`, `CalibrationRecordTorn` and `ErasedCalibrationPiece`. The present lines I am working on call none of these four functions.

The gap matters because these functions restate a rule that already exists elsewhere. `ConstantWindow` expresses the acceptance rule as two numbers, and `MeasureConstants` hands those numbers on together with a verdict. If the window and the verdict drift apart, a run's record can show a value inside its limits that is marked as failed, and the acceptance checks stay green.

The torn record is a similar case. A record cut after its first 64 bytes still begins with valid data, so `CalibrationRecordBlank` returns false for it. That is correct, but it is the only question the present lines ask about a record's state. With the new lines, the same cut record must give 64 from `ErasedCalibrationPiece` and true from `CalibrationRecordTorn`, with and without the HR converter.

For the window, the cheapest strong check is agreement with cases whose verdict is already known. I add a small helper, `InWindow`, and have the `AcceptanceCase` loop require that its answer equals `c.accepted`. This also works for the NaN and infinite rows. Every ordered comparison with NaN is false, and an infinity lies outside finite limits, so no row needs an exception.

Agreement on a dozen values does not fix where the limits lie, so a separate test computes them for every row. Most constants are judged by their relative distance from the nominal, so the window is centered on the nominal. The two DAC offsets are judged by `|value| / nominal`, so their window is centered on zero. The table gives 250 on `kCalDac1Offset` a deviation of 2.5, which means its nominal is 100. Taking a tolerance of 2 as an illustration, the right window is -200 to 200. A window centered on the nominal would be -100 to 300, which would refuse -150 and admit 250.

I considered comparing the limits only with the formula, but then the test would repeat the arithmetic without tying it to the verdict. So the same test also probes `ConstantAccepted` one hundredth of the reach inside and outside each limit. I do not probe the limit itself, because the constants are single precision and the limits are doubles. Rounding could then push the value to either side, and such a check would test the rounding and not the rule.

The acceptance table also has no HR row near its tolerance among the slope cases. I add row 17, which is in the HR block, where the tolerance is 0.5. At 1.4 times its nominal the deviation is 0.4 and the value is accepted; at 1.6 times the deviation is 0.6 and it is rejected. Row 1 is already rejected at 0.94 of its nominal, so the two rows together show that the HR block has a wider tolerance of its own.

`MeasureConstants` needs a real `TestContext`, because its result is the `measurements` vector. I break one HR constant and the bias current and leave the rest at their nominals. Without the converter there must be 25 entries, which is the 41 constants minus the 16 of the HR block, and only the bias current fails. With the converter there are 41 entries and both fail. Each entry is checked for its prefixed name, its value, both limits and its outcome, so an entry attached to the wrong constant shows up. I leave the unit unchecked, since the header promises nothing about it.

Several of these tests need a full set of nominal values, which the first-failure test currently builds by hand in an array. I move that into `NominalValues`, which returns a vector, and the first-failure test then passes `values.data()`. Its three expectations of -1, 16 and 39 stay. I also add that the untouched nominals give -1 with the converter present, because until now -1 is expected only when the HR block is skipped.

For the erased pieces, `cal_constants.h` says the record is written 32 bytes at a time. The test therefore cuts a whole record at every multiple of 32 below 256 and expects the cut position back. The later cuts fall in the zeros after the last constant, where no constant can reveal the damage, so only the piece check can find them. A single erased piece at byte 32 with written pieces after it covers a hole that is not at the end.

The opposite case deserves a check as well. Thirty-two 0xFF bytes from 208 to 239 cover half of the piece at 192 and half of the piece at 224, so no piece is wholly erased. The expected answers are -1 and not torn. A search for any run of 32 such bytes would pass all the cut cases and fail here.

The other sign of a torn record is a constant that is not finite. I put NaN and positive infinity into each constant in turn and expect a torn record with the converter. Without it, the record is torn only when the constant lies outside the HR block. I keep the erased-piece cases for the HR block out of that distinction, because the header ties the exemption to the constants and says nothing clear about an erased HR piece by itself.

Negative infinity is the awkward value. Its big-endian single starts with 0xFF, so in constant 0 it makes the record blank, and a blank record is by definition not torn. I check it there separately, and in constant 1, where the record is torn. I also pin that a finite but unacceptable constant, such as 1.0 in row 1, fails the acceptance rule and still does not count as torn. A bad calibration and an interrupted write call for different treatment.

The existing byte test gains the same questions cheaply. Its record holds a NaN in constant 40 and no erased piece, so it must be torn with -1 from `ErasedCalibrationPiece`. Once its first byte is 0xFF it must be blank and no longer torn, although the NaN is still in it. The expectations rest on what the headers state, not on a reading of the implementations, and no program code has to change. If one of them fails, the first thing to check is whether the header or the function is wrong.

@@ -1,5 +1,6 @@
 // The arithmetic of calibration: range points, statistics, slopes, the
-// constants' acceptance, the flash record's bytes and the verdict texts.
+// constants' acceptance and its windows, the numbers recorded of them, the flash
+// record's bytes, the signs of a torn record and the verdict texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include "calibration/calibration_tests.h"
 #include "calibration/mean_peak_to_peak.h"
 #include "calibration/range_cal.h"
+#include "calibration/table/cal_constant_table.h"
+#include "harness/measurement.h"
 
 namespace {
 
@@ -23,6 +26,31 @@
 // The table's nominals are doubles, while stored constants are single precision, so they are
 // rounded to `float` as a record would hold them.
 float Nominal(size_t i) { return static_cast<float>(CalConstantTable[i].nominal); }
+
+// The record goes into flash in pieces of this many bytes.
+constexpr size_t kFlashPieceBytes = 32;
+
+// A full set of constants, each at its nominal.
+std::vector<float> NominalValues() {
+  std::vector<float> values(kCalConstantCount);
+  for (size_t i = 0; i < kCalConstantCount; ++i) values[i] = Nominal(i);
+  return values;
+}
+
+// The flash record that holds `values`.
+std::vector<uint8_t> RecordOf(const std::vector<float>& values) {
+  std::vector<uint8_t> record(kCalRecordBytes);
+  EncodeCalibrationRecord(values.data(), record.data());
+  return record;
+}
+
+// Whether `value` lies in the window of constant i; never true for a NaN.
+bool InWindow(size_t i, double value) {
+  double low = kNaN;
+  double high = kNaN;
+  ConstantWindow(i, &low, &high);
+  return value >= low && value <= high;
+}
 
 TEST(CalPoint, SmallestRangeSharesTheMetersTenthVoltScale) {
   // Both outputs start at 9 so the checks prove `GetCALPoint` writes them.
@@ -97,6 +125,7 @@
     }
     // Every nominal passes, also rounded to single precision.
     EXPECT_TRUE(ConstantAccepted(i, Nominal(i)));
+    EXPECT_TRUE(InWindow(i, Nominal(i)));
   }
 }
 
@@ -120,6 +149,9 @@
       {kCalSource10uA, 1.02e-05f, any, false},
       {1, -0.0003158058f * 1.04f, any, true},
       {1, -0.0003158058f * 0.94f, any, false},
+      // Row 17 is in the HR block, whose tolerance is 0.5.
+      {17, Nominal(17) * 1.4f, 0.4, true},
+      {17, Nominal(17) * 1.6f, 0.6, false},
       {kCalBiasCurrent, -2e-08f, 2.0, false},
       {0, kNaN, any, false},
       {0, kInf, any, false},
@@ -131,6 +163,8 @@
       EXPECT_NEAR(ConstantDeviation(c.index, c.value), c.deviation, 1e-6);
     }
     EXPECT_EQ(ConstantAccepted(c.index, c.value), c.accepted);
+    // The window tells the same as the verdict, for NaN and the infinities too.
+    EXPECT_EQ(InWindow(c.index, c.value), c.accepted);
   }
   // The 10 µA source deviates by only 0.02 and is still rejected above, so its row's tolerance is
   // tighter than that.
@@ -138,17 +172,66 @@
 }
 
 TEST(ConstantAcceptance, FirstFailureSkipsTheHrBlockWithoutTheConverter) {
-  float values[kCalConstantCount];
-  for (size_t i = 0; i < kCalConstantCount; ++i) values[i] = Nominal(i);
+  std::vector<float> values = NominalValues();
+  EXPECT_EQ(FirstFailingConstant(values.data(), true), -1);
   // A zeroed HR block is what a device without the HR converter stores.
   for (size_t i = kCalHrFirst; i < kCalHrEnd; ++i) values[i] = 0.0f;
-  EXPECT_EQ(FirstFailingConstant(values, false), -1);
+  EXPECT_EQ(FirstFailingConstant(values.data(), false), -1);
   // With the converter the HR block is judged, and its first row, 16, fails.
-  EXPECT_EQ(FirstFailingConstant(values, true), 16);
+  EXPECT_EQ(FirstFailingConstant(values.data(), true), 16);
   values[kCalSource200uA] = kNaN;
   values[kCalBiasCurrent] = 1.0f;
   // Both 39 and 40 now fail, and the lower index is reported.
-  EXPECT_EQ(FirstFailingConstant(values, false), 39);
+  EXPECT_EQ(FirstFailingConstant(values.data(), false), 39);
+}
+
+TEST(ConstantAcceptance, WindowEndsWhereTheToleranceEnds) {
+  for (size_t i = 0; i < kCalConstantCount; ++i) {
+    SCOPED_TRACE(CalConstantTable[i].name);
+    // The DAC offsets are judged by their size alone, so their windows are centered on zero.
+    const bool dacOffset = i == kCalDac0Offset || i == kCalDac1Offset;
+    const double center = dacOffset ? 0.0 : CalConstantTable[i].nominal;
+    const double reach = CalConstantTable[i].tolerance * std::fabs(CalConstantTable[i].nominal);
+    double low = kNaN;
+    double high = kNaN;
+    ConstantWindow(i, &low, &high);
+    EXPECT_NEAR(low, center - reach, 1e-6 * reach);
+    EXPECT_NEAR(high, center + reach, 1e-6 * reach);
+    // The step keeps the probes clear of the rounding to single precision.
+    const double step = 0.01 * reach;
+    EXPECT_TRUE(ConstantAccepted(i, static_cast<float>(low + step)));
+    EXPECT_TRUE(ConstantAccepted(i, static_cast<float>(high - step)));
+    EXPECT_FALSE(ConstantAccepted(i, static_cast<float>(low - step)));
+    EXPECT_FALSE(ConstantAccepted(i, static_cast<float>(high + step)));
+  }
+}
+
+TEST(ConstantAcceptance, EachJudgedConstantIsRecordedWithItsWindowAndVerdict) {
+  std::vector<float> values = NominalValues();
+  values[17] = 0.0f;
+  values[kCalBiasCurrent] = 1.0f;
+  for (const bool hasHighRes : {false, true}) {
+    SCOPED_TRACE(hasHighRes ? "with the HR converter" : "without the HR converter");
+    TestContext context;
+    MeasureConstants(&context, values.data(), hasHighRes, "Stored ");
+    // The HR block is 16 of the 41 constants.
+    ASSERT_EQ(context.measurements.size(), hasHighRes ? 41u : 25u);
+    size_t next = 0;
+    for (size_t i = 0; i < kCalConstantCount; ++i) {
+      if (!hasHighRes && i >= kCalHrFirst && i < kCalHrEnd) continue;
+      SCOPED_TRACE(CalConstantTable[i].name);
+      const Measurement& measured = context.measurements[next++];
+      double low = kNaN;
+      double high = kNaN;
+      ConstantWindow(i, &low, &high);
+      EXPECT_EQ(measured.name, std::string("Stored ") + CalConstantTable[i].name);
+      EXPECT_EQ(measured.value, static_cast<double>(values[i]));
+      EXPECT_DOUBLE_EQ(measured.low, low);
+      EXPECT_DOUBLE_EQ(measured.high, high);
+      const bool fails = i == 17 || i == kCalBiasCurrent;
+      EXPECT_EQ(measured.outcome, fails ? kOutcomeFail : kOutcomePass);
+    }
+  }
 }
 
 TEST(CalibrationRecord, BigEndianSinglesThenZeros) {
@@ -171,12 +254,77 @@
             (std::vector<uint8_t>{0xC2, 0xB8, 0xC2, 0x0C, 0x43, 0xE8, 0x90, 0x8A}));
   EXPECT_EQ(std::vector<uint8_t>(record.begin() + 164, record.end()), std::vector<uint8_t>(92, 0));
   EXPECT_FALSE(CalibrationRecordBlank(record.data()));
+  // No piece is erased, but the NaN in constant 40 alone makes the record torn.
+  EXPECT_EQ(ErasedCalibrationPiece(record.data()), -1);
+  EXPECT_TRUE(CalibrationRecordTorn(record.data(), false));
   float back[kCalConstantCount];
   DecodeCalibrationRecord(record.data(), back);
   EXPECT_EQ(std::memcmp(back, values, sizeof back), 0) << "every bit pattern survives";
   // Setting only the first byte to `0xFF` makes the record count as blank.
   record[0] = 0xFF;
   EXPECT_TRUE(CalibrationRecordBlank(record.data()));
+  // A blank record is not torn, though the NaN is still in it.
+  EXPECT_FALSE(CalibrationRecordTorn(record.data(), false));
+}
+
+TEST(CalibrationRecord, AnErasedPieceMakesItTorn) {
+  const std::vector<uint8_t> whole = RecordOf(NominalValues());
+  EXPECT_EQ(ErasedCalibrationPiece(whole.data()), -1);
+  EXPECT_FALSE(CalibrationRecordTorn(whole.data(), false));
+  EXPECT_FALSE(CalibrationRecordTorn(whole.data(), true));
+
+  // Writing stops after each possible number of pieces; the rest still reads 0xFF.
+  for (size_t cut = kFlashPieceBytes; cut < kCalRecordBytes; cut += kFlashPieceBytes) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> record = whole;
+    for (size_t i = cut; i < kCalRecordBytes; ++i) record[i] = 0xFF;
+    EXPECT_FALSE(CalibrationRecordBlank(record.data()));
+    EXPECT_EQ(ErasedCalibrationPiece(record.data()), static_cast<int>(cut));
+    EXPECT_TRUE(CalibrationRecordTorn(record.data(), false));
+    EXPECT_TRUE(CalibrationRecordTorn(record.data(), true));
+  }
+
+  // One missing piece between written ones is found as well.
+  std::vector<uint8_t> hole = whole;
+  for (size_t i = 32; i < 64; ++i) hole[i] = 0xFF;
+  EXPECT_EQ(ErasedCalibrationPiece(hole.data()), 32);
+  EXPECT_TRUE(CalibrationRecordTorn(hole.data(), false));
+
+  // 32 such bytes across the border of two pieces leave neither piece erased.
+  std::vector<uint8_t> straddling = whole;
+  for (size_t i = 208; i < 240; ++i) straddling[i] = 0xFF;
+  EXPECT_EQ(ErasedCalibrationPiece(straddling.data()), -1);
+  EXPECT_FALSE(CalibrationRecordTorn(straddling.data(), true));
+}
+
+TEST(CalibrationRecord, AConstantThatIsNotFiniteMakesItTorn) {
+  for (const float bad : {kNaN, kInf}) {
+    SCOPED_TRACE(bad);
+    for (size_t i = 0; i < kCalConstantCount; ++i) {
+      SCOPED_TRACE(CalConstantTable[i].name);
+      std::vector<float> values = NominalValues();
+      values[i] = bad;
+      const std::vector<uint8_t> record = RecordOf(values);
+      const bool hr = i >= kCalHrFirst && i < kCalHrEnd;
+      EXPECT_TRUE(CalibrationRecordTorn(record.data(), true));
+      // Without the converter the HR block does not count.
+      EXPECT_EQ(CalibrationRecordTorn(record.data(), false), !hr);
+    }
+  }
+
+  // Negative infinity begins with the byte 0xFF: in constant 0 it reads as a blank record.
+  std::vector<float> values = NominalValues();
+  values[0] = -kInf;
+  EXPECT_TRUE(CalibrationRecordBlank(RecordOf(values).data()));
+  EXPECT_FALSE(CalibrationRecordTorn(RecordOf(values).data(), true));
+  values = NominalValues();
+  values[1] = -kInf;
+  EXPECT_TRUE(CalibrationRecordTorn(RecordOf(values).data(), true));
+
+  // A finite constant outside its window is a bad calibration, not a torn record.
+  values[1] = 1.0f;
+  EXPECT_EQ(FirstFailingConstant(values.data(), true), 1);
+  EXPECT_FALSE(CalibrationRecordTorn(RecordOf(values).data(), true));
 }
 
 TEST(CalibrateArithmetic, DacFitAndTheFailureText) {
